TextEdgeCases draws text at off-screen positions and redraws an old text after a hundred others, but it never looks at the screen, so wrong drawing passes. Make it fail when off-screen text becomes visible, or when a redrawn text has the wrong shape or colour.

TextEdgeCases checks only the return values for a null and an empty string. The loop over far ignores what DrawTextAt leaves in the back buffer, and its comment says so. The cache part draws 100 numbers on top of each other at (0, 0), then "0" in white and "0" in green, and goes straight to PresentFrame. The comment there promises an old text drawn again, but a wrong result can only be noticed if it crashes. This is a fault in the test's logic, because the screen is what these calls are supposed to affect.

Two examples show the gap. If clipping were wrong for the position {640, 0} and glyph pixels wrapped to the left edge one row lower, the present loop would still pass. If the cache matched on the text but not on the colour, the last call would draw "0" in 0xFFFFFF instead of 0x00FF00, and that would pass too. With the new checks, the first fault leaves fewer than 640 * 480 = 307200 black pixels, so the count fails. The second leaves white pixels where green ones are expected, so the comparison fails.

For the cache I take a picture of "0" before the other 99 numbers and compare against it after a ClearScreen. Return values alone would not do, since a stale entry can be drawn with a successful result. Clearing before each redraw matters, because otherwise the pile of numbers underneath hides the shape of the last one. The green expectation comes from the white picture by masking each pixel with 0x00FF00: white becomes green and black stays black. "0" followed by 1 to 99 is still 100 distinct texts, so the pressure on the cache is unchanged.

The 5000-letter line still only has to return, because part of it is legitimately on the screen, so the black check has to come before it. On a machine without a usable font the pictures are probably all black, and the comparisons then hold trivially, so the test needs no new skip. I compare with EXPECT_TRUE on the vectors' equality, so that a failure does not print the first pixels of both screens.

@@ -322,16 +322,26 @@
   EXPECT_EQ(DrawTextAt(0, 0, nullptr, 0xFFFFFF, 0), -1);
   EXPECT_EQ(DrawTextAt(0, 0, "", 0xFFFFFF, 0), 0);
   const int far[][2] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-1000, 10}, {640, 0}, {0, 480}};
-  // Off-screen and extreme positions, and a 5000-letter line, only need to return without
-  // crashing; their results are not checked.
+  // Text at off-screen and extreme positions must leave the whole screen black.
   for (const auto& at : far) DrawTextAt(at[0], at[1], "ステージ 1", 0xFFFFFF, 0);
+  const std::vector<uint32_t> s = Screen();
+  EXPECT_EQ(std::count(s.begin(), s.end(), 0u), static_cast<long>(s.size())) << "off-screen text was visible";
+  // A 5000-letter line only needs to return without crashing.
   const std::string longText(5000, 'A');
   DrawTextAt(0, 0, longText.c_str(), 0xFFFFFF, 0);
   ClearScreen(0);
-  // More distinct texts than the cache holds, then an old one again.
-  for (int i = 0; i < 100; ++i) DrawTextFormat(0, 0, 0xFFFFFF, "%d", i);
+  // More distinct texts than the cache holds, then the first one again: it looks as it did before,
+  // and in another colour it keeps its shape.
   DrawTextFormat(0, 0, 0xFFFFFF, "%d", 0);
+  std::vector<uint32_t> expected = Screen();
+  for (int i = 1; i < 100; ++i) DrawTextFormat(0, 0, 0xFFFFFF, "%d", i);
+  ClearScreen(0);
+  DrawTextFormat(0, 0, 0xFFFFFF, "%d", 0);
+  EXPECT_TRUE(Screen() == expected) << "the old text came back different";
+  ClearScreen(0);
   DrawTextFormat(0, 0, 0x00FF00, "%d", 0);
+  for (uint32_t& p : expected) p &= 0x00FF00;  // white becomes green, black stays
+  EXPECT_TRUE(Screen() == expected) << "the old text is wrong in a new colour";
   PresentFrame();
 }
 
